The spin button's picture says too little about what the control will do. At an end of the range without wrapping, the arrow that can no longer step looks as usable as the other. A held button stays sunken while the pointer is off it, although stepping has paused. Nothing shows that the arrow keys go to this control.

Please grey an arrow that cannot step, draw its button disabled and never sunken, and do the same for a disabled control. Show a held button as released while the pointer is away, and mark keyboard focus when arrow keys are enabled. Changes to value or range must update the picture. Values and events stay the same.

Apart from its size and orientation, the control paints from two facts only, pressed_ and IsEnabled(). OnPaint hands both to the static Draw, which picks one arrow colour for the two halves and gives DrawPushButton either wxCONTROL_PRESSED or 0. Neither the value nor the range reaches the painting code, so the picture cannot tell a usable arrow from one that has run out of room.

Step, on the other hand, knows exactly when an arrow is dead. It works out the next value from value_, m_min, m_max and wxSP_WRAP, and returns false when that equals value_. Take a range of 0 to 2 with the value at 2 and no wrapping. An upward step computes 2, sends no event and returns false. The present painting still draws the up arrow in wxSYS_COLOUR_BTNTEXT on a normal button, the same as the down arrow, which does work.

The obvious shortcut is to compare the value with the ends inside OnPaint. I do not want that, because the wrapping rule would then live in two places and could drift apart. The file already follows a better pattern with PartRect, which serves both painting and hit testing. So I move the calculation out of Step into NextValue, let Step call it, and let CanStep ask whether NextValue differs from the present value. A grey arrow then follows from the same arithmetic that makes Step return false.

With that, the example of 2 in 0 to 2 gives NextValue 2 for up and 1 for down, so up is grey and down is live. With wxSP_WRAP the same value gives 0 for up, so both arrows stay live, which is right because the wrapped step really happens. A range collapsed to 10 to 10 gives 10 in both directions even when wrapping, so both arrows are grey. Step treats any direction that is not positive as down, and passing direction > 0 to NextValue keeps that.

Draw takes a single enabled flag for the whole control, and its signature is public and declared in the header. A test calls it directly with kNoPart and enabled true, so it has to keep working as it is. I therefore put the actual drawing in DrawParts and DrawPart in the unnamed namespace, with a small PartLook for each half. Draw becomes a thin wrapper that fills both looks from its arguments. For the arguments in that call the buttons still get flags 0 and the normal text colour, so the drawing is the same.

For a disabled control, the present code greys the arrows but passes no disabled flag for the buttons beneath them. Once a single dead half has to look disabled, leaving the whole disabled control half-finished would be inconsistent. DrawPart passes wxCONTROL_DISABLED whenever the half is not live, so both cases look alike. This also applies to somebody calling Draw with enabled false, and it is a visible change that belongs to the request.

A half can be pressed and dead at once. With the value at 1 in the range 0 to 2, holding the up button steps to 2 and the press goes on. I let dead win over pressed, so the button comes up and turns grey when the end is reached. The press itself is not ended. If a handler lowers the value during the hold, the next repeat can step again, and the half is painted live and sunken once more.

The second mismatch is in the repeat. OnRepeat steps only while HitTest of the mouse position equals pressed_, but the painting shows pressed_ regardless of the pointer. Dragging off a held button therefore pauses the stepping while the button still looks held. I put the pointer check in PointerOn and use it in both OnRepeat and OnPaint, for the same reason as NextValue: the picture and the behaviour should share one condition.

That picture now depends on the pointer, so pointer movement has to cause a repaint. I bind wxEVT_MOTION in Create and refresh only while pressed_ is set. Refreshing only when the pointer crosses the edge of the half would need a remembered part, and that state could go stale when a press starts with no movement before it. Repainting a control this small during a hold is cheap, and pending refreshes are normally merged by the toolkit. The file's opening comment says a press includes the mouse capture, so movement outside the control should still arrive here.

Focus is the third thing the picture leaves out. The default style includes wxSP_ARROW_KEYS, yet nothing painted tells the user that the keys will act here. After the two halves, OnPaint draws the renderer's focus rectangle, inset by 2 pixels, when that style is set and the control has focus. Without the style the arrow keys do not step, so a mark would promise something false, and I leave it out. Both focus events trigger a refresh and are skipped, so that the default focus handling still runs.

The value and the range also need to cause repaints now. SetValue only stores the clamped value today, which was enough while the value did not affect the drawing. I make it refresh when the stored value really changes. SetRange needs its own refresh, because a value of 5 can stay 5 while the maximum moves from 100 to 5, and that alone kills the up arrow. Step refreshes right after storing and before wxEVT_SPIN goes out, so a handler that runs for long does not prevent the repaint from having been requested.

Header changes are not needed. All new helpers are free functions that use the public interface of SpinButton, and the three new bindings can be lambdas that capture this. Adding methods such as a motion handler would match the existing Bind lines more closely, but it would spread a painting change into the class declaration for no gain.

What must not move is the event sequence. Step still sends wxEVT_SPIN_UP or wxEVT_SPIN_DOWN with the proposed value, honours a veto before anything is stored, and then sends wxEVT_SPIN. The scope panel tests depend on Step returning true for ordinary steps, and the same arithmetic gives the same result. SetValue and SetRange remain silent, as the comment in SetRange says about clamping.

A test should pin the shared rule from outside. With the range 0 to 2 it can step to 2 and check that Step(1) returns false, then repeat with wxSP_WRAP and expect the value 0. For the painting, drawing the static Draw into a bitmap with enabled true and then false should give different pictures, while a pressed part with enabled false should equal the unpressed one. The hold and the focus mark depend on the real pointer and on window activation, so I would check those by hand on each platform, including how the focus rectangle looks on the small 16 by 24 size.

@@ -2,7 +2,9 @@
  * Draws a pair of arrow buttons and keeps the integer they change, reporting each change through
  * spin events. Mouse presses, the repeat timer and the arrow keys all end in Step, which works out
  * the next value, lets handlers veto it, then stores and announces it. PartRect serves both
- * painting and hit testing, so the half that looks pressed is the half that reacts. A press
+ * painting and hit testing, so the half that looks pressed is the half that reacts. In the same
+ * way NextValue serves both Step and painting, so an arrow with no step left is drawn grey, and
+ * PointerOn serves both painting and the repeat, so a button looks held only while it steps. A press
  * consists of pressed_, the mouse capture and a one-shot timer, which begin together in
  * OnMouseDown and must end together.
  */
@@ -46,6 +48,74 @@
   }
   return r;
 }
+
+// The value one step away, or the present value when the range leaves no step in that direction.
+int NextValue(const SpinButton& spin, bool up) {
+  const int value = spin.GetValue();
+  const int lowest = spin.GetMin();
+  const int highest = spin.GetMax();
+  const bool wrap = spin.HasFlag(wxSP_WRAP);
+  if (up) return value < highest ? value + 1 : (wrap ? lowest : highest);
+  return value > lowest ? value - 1 : (wrap ? highest : lowest);
+}
+
+// Whether a click on the part could change the value, a veto aside.
+bool CanStep(const SpinButton& spin, SpinButton::Part part) {
+  return spin.IsEnabled() && NextValue(spin, part == SpinButton::kUpPart) != spin.GetValue();
+}
+
+// Whether the mouse pointer is over the given part at this moment; false for kNoPart.
+bool PointerOn(const SpinButton& spin, SpinButton::Part part) {
+  return part != SpinButton::kNoPart && spin.HitTest(spin.ScreenToClient(wxGetMousePosition())) == part;
+}
+
+// How one half is painted.
+struct PartLook {
+  bool live;     // can step; otherwise the button is drawn disabled and its arrow grey
+  bool pressed;  // sunken, which only a live half can be
+};
+
+void DrawPart(wxWindow* window, wxDC& dc, const wxRect& r, bool vertical, SpinButton::Part part,
+              const PartLook& look) {
+  int flags = 0;
+  if (!look.live) {
+    flags = wxCONTROL_DISABLED;
+  } else if (look.pressed) {
+    flags = wxCONTROL_PRESSED;
+  }
+  wxRendererNative::Get().DrawPushButton(window, dc, r, flags);
+  // A filled triangle, half the button's shorter side across.
+  const int size = std::max(2, std::min(r.width, r.height) / 2);
+  const int cx = r.x + r.width / 2, cy = r.y + r.height / 2;
+  // For an upper half of 16 x 12, size is 6 and h is 4: the base runs from x 4 to 12 at y 8, the
+  // tip sits at y 4.
+  const int h = std::max(2, (2 * size) / 3);
+  wxPoint points[3];
+  if (vertical) {
+    const int tip = part == SpinButton::kUpPart ? -1 : 1;
+    points[0] = wxPoint(cx - size / 2 - 1, cy - tip * h / 2);
+    points[1] = wxPoint(cx + size / 2 + 1, cy - tip * h / 2);
+    points[2] = wxPoint(cx, cy + tip * (h - h / 2));
+  } else {
+    const int tip = part == SpinButton::kUpPart ? 1 : -1;
+    points[0] = wxPoint(cx - tip * h / 2, cy - size / 2 - 1);
+    points[1] = wxPoint(cx - tip * h / 2, cy + size / 2 + 1);
+    points[2] = wxPoint(cx + tip * (h - h / 2), cy);
+  }
+  const wxColour arrow = wxSystemSettings::GetColour(look.live ? wxSYS_COLOUR_BTNTEXT : wxSYS_COLOUR_GRAYTEXT);
+  dc.SetBrush(wxBrush(arrow));
+  dc.SetPen(wxPen(arrow));
+  dc.DrawPolygon(3, points);
+}
+
+void DrawParts(wxWindow* window, wxDC& dc, const wxRect& rect, bool vertical, const PartLook& up,
+               const PartLook& down) {
+  dc.SetBrush(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE)));
+  dc.SetPen(*wxTRANSPARENT_PEN);
+  dc.DrawRectangle(rect);
+  DrawPart(window, dc, PartRect(rect, vertical, SpinButton::kUpPart), vertical, SpinButton::kUpPart, up);
+  DrawPart(window, dc, PartRect(rect, vertical, SpinButton::kDownPart), vertical, SpinButton::kDownPart, down);
+}
 }  // namespace
 
 // Create does not set the timer's owner, so both constructors must; otherwise OnRepeat would get
@@ -74,28 +144,41 @@
   Bind(wxEVT_LEFT_DCLICK, &SpinButton::OnMouseDown, this);
   Bind(wxEVT_LEFT_UP, &SpinButton::OnMouseUp, this);
   Bind(wxEVT_MOUSE_CAPTURE_LOST, &SpinButton::OnCaptureLost, this);
+  // A held button looks released while the pointer is off it, so movement during a press repaints.
+  Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+    if (pressed_ != kNoPart) Refresh();
+    event.Skip();
+  });
+  // The focus mark comes and goes with the focus.
+  const auto repaintOnFocus = [this](wxFocusEvent& event) {
+    Refresh();
+    event.Skip();
+  };
+  Bind(wxEVT_SET_FOCUS, repaintOnFocus);
+  Bind(wxEVT_KILL_FOCUS, repaintOnFocus);
   Bind(wxEVT_KEY_DOWN, &SpinButton::OnKeyDown, this);
   Bind(wxEVT_TIMER, &SpinButton::OnRepeat, this);
   return true;
 }
 
-void SpinButton::SetValue(int value) { value_ = std::min(std::max(value, m_min), m_max); }
+void SpinButton::SetValue(int value) {
+  const int clamped = std::min(std::max(value, m_min), m_max);
+  if (clamped == value_) return;
+  value_ = clamped;
+  Refresh();
+}
 
 void SpinButton::SetRange(int minValue, int maxValue) {
   // A maximum below the minimum is raised to it: (10, 5) becomes 10 to 10, and the value is then
   // clamped to 10 without an event.
   wxSpinButtonBase::SetRange(minValue, std::max(minValue, maxValue));
   SetValue(value_);
+  // Even an unchanged value may now lie at an end, or no longer lie at one.
+  Refresh();
 }
 
 bool SpinButton::Step(int direction) {
-  const bool wrap = HasFlag(wxSP_WRAP);
-  int value = value_;
-  if (direction > 0) {
-    value = value_ < m_max ? value_ + 1 : (wrap ? m_min : m_max);
-  } else {
-    value = value_ > m_min ? value_ - 1 : (wrap ? m_max : m_min);
-  }
+  const int value = NextValue(*this, direction > 0);
   if (value == value_) return false;
   wxSpinEvent step(direction > 0 ? wxEVT_SPIN_UP : wxEVT_SPIN_DOWN, GetId());
   step.SetEventObject(this);
@@ -105,6 +188,7 @@
   if (HandleWindowEvent(step) && !step.IsAllowed()) return false;
   // Stored before wxEVT_SPIN goes out, so its handlers read the new value from GetValue.
   value_ = value;
+  Refresh();
   wxSpinEvent changed(wxEVT_SPIN, GetId());
   changed.SetEventObject(this);
   changed.SetPosition(value);
@@ -119,42 +203,26 @@
 }
 
 void SpinButton::Draw(wxWindow* window, wxDC& dc, const wxRect& rect, bool vertical, Part pressed, bool enabled) {
-  const wxColour arrow = wxSystemSettings::GetColour(enabled ? wxSYS_COLOUR_BTNTEXT : wxSYS_COLOUR_GRAYTEXT);
-  dc.SetBrush(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE)));
-  dc.SetPen(*wxTRANSPARENT_PEN);
-  dc.DrawRectangle(rect);
-  for (Part part : {kUpPart, kDownPart}) {
-    const wxRect r = PartRect(rect, vertical, part);
-    wxRendererNative::Get().DrawPushButton(window, dc, r, part == pressed ? int(wxCONTROL_PRESSED) : 0);
-    // A filled triangle, half the button's shorter side across.
-    const int size = std::max(2, std::min(r.width, r.height) / 2);
-    const int cx = r.x + r.width / 2, cy = r.y + r.height / 2;
-    // For an upper half of 16 x 12, size is 6 and h is 4: the base runs from x 4 to 12 at y 8, the
-    // tip sits at y 4.
-    const int h = std::max(2, (2 * size) / 3);
-    wxPoint points[3];
-    if (vertical) {
-      const int tip = part == kUpPart ? -1 : 1;
-      points[0] = wxPoint(cx - size / 2 - 1, cy - tip * h / 2);
-      points[1] = wxPoint(cx + size / 2 + 1, cy - tip * h / 2);
-      points[2] = wxPoint(cx, cy + tip * (h - h / 2));
-    } else {
-      const int tip = part == kUpPart ? 1 : -1;
-      points[0] = wxPoint(cx - tip * h / 2, cy - size / 2 - 1);
-      points[1] = wxPoint(cx - tip * h / 2, cy + size / 2 + 1);
-      points[2] = wxPoint(cx + tip * (h - h / 2), cy);
-    }
-    dc.SetBrush(wxBrush(arrow));
-    dc.SetPen(wxPen(arrow));
-    dc.DrawPolygon(3, points);
-  }
+  // No value or range is known here, so both halves share the one enabled state.
+  const PartLook up = {enabled, pressed == kUpPart};
+  const PartLook down = {enabled, pressed == kDownPart};
+  DrawParts(window, dc, rect, vertical, up, down);
 }
 
 wxSize SpinButton::DoGetBestSize() const { return IsVertical() ? wxSize(16, 24) : wxSize(28, 16); }
 
 void SpinButton::OnPaint(wxPaintEvent& /*event*/) {
   wxPaintDC dc(this);
-  Draw(this, dc, wxRect(GetClientSize()), IsVertical(), pressed_, IsEnabled());
+  const wxRect all(GetClientSize());
+  // The condition under which OnRepeat steps.
+  const bool held = PointerOn(*this, pressed_);
+  const PartLook up = {CanStep(*this, kUpPart), held && pressed_ == kUpPart};
+  const PartLook down = {CanStep(*this, kDownPart), held && pressed_ == kDownPart};
+  DrawParts(this, dc, all, IsVertical(), up, down);
+  // Without wxSP_ARROW_KEYS the arrow keys do nothing here, so the focus is not marked.
+  if (HasFlag(wxSP_ARROW_KEYS) && HasFocus()) {
+    wxRendererNative::Get().DrawFocusRect(this, dc, all.Deflate(2, 2), 0);
+  }
 }
 
 void SpinButton::OnEraseBackground(wxEraseEvent& event) { event.Skip(); }
@@ -194,7 +262,7 @@
   // by Step ended it.
   if (pressed_ == kNoPart) return;
   // Only while the pointer stays on the pressed part.
-  if (HitTest(ScreenToClient(wxGetMousePosition())) == pressed_) Step(pressed_ == kUpPart ? 1 : -1);
+  if (PointerOn(*this, pressed_)) Step(pressed_ == kUpPart ? 1 : -1);
   // Rearmed even when the pointer is off the part, so stepping resumes on its return; a one-shot
   // started after Step cannot pile up behind slow handlers.
   repeat_.StartOnce(kRepeatMs);
